The play task tests cover a task that hangs past the stop limit, but not the two neighbouring cases. Nothing pins that a task which is merely busy when it is stopped is waited for and ends normally. Nothing pins either that a task taken for stuck receives no further command, yet still ends cleanly if it answers the break signal in time. Please cover both, so that a stop that gives up too early, or a stuck task that is still commanded, fails a test. A case that aborts early should also try to stop its play task before the playlist goes away.

The opening comment of these tests promises one thing: a play task that does not end when it is stopped is left running, and nothing it still uses is freed under it. That is the extreme outcome of a stop. The more common outcome for a busy task is that it needs a moment, finishes what it is doing, sees the break signal and ends. If StopPlayTask gave up too soon in that situation, a test of the hung case alone would still pass, because giving up is exactly what it expects.

The second gap is the stuck state. MarkPlayTaskStuck is declared for an open that is never reported, and its contract has two halves: the task gets no more commands, and StopPlayTask leaves it running unless it ends within its limit after all. The second half is easy to break by treating stuck as the same thing as left running, so I want a case in which a stuck task does end.

The slow case has a practical difficulty. The way to keep a play task busy is to hold the playlist lock while its open waits for the list. If the test's own thread holds that lock, it cannot release it while it is inside StopPlayTask, because that call does not return until the task has ended or the limit has passed. With one thread, the choice is therefore between a hung task and an idle one, and the slow task in between cannot be produced.

I solve this with a small helper, ListHolder, which holds the lock on a task of its own. Its constructor starts the task and waits until the lock has been obtained, so an open sent afterwards is certain to meet a held list. The test then tells it how long to wait before giving the list back and goes into StopPlayTask. I use exec::CreateTask rather than a bare std::thread because the locks belong to the same layer, and a task started there has a proper record and a defined way to be joined.

An alternative is to skip the helper and send no open at all, so that the stop meets an idle task. That would show only that an idle task ends, which says little about waiting. Another is to poll the play task's pending signals and release the list when the break signal shows up. That would be more exact about the moment, but it ties the test to which signals happen to be pending, and I do not need it.

I do not need it because the helper records that it is about to give the list back, just before it releases the lock. The open cannot go on before that release, so a task that has ended must have ended after it. When StopPlayTask returns with the task gone, GivenBack must therefore be true. If the 200 ms happen to pass before the stop begins on a loaded machine, the checks still hold; the run merely exercises less waiting. The delay can weaken a run but cannot make a correct program fail.

With values: the normal poll is 1000 ms and StopPlayTask is declared to make up to 13 of them, so the limit is about 13 seconds. A list held for 200 ms is far inside it, and the new case expects PlayTaskWasLeftRunning to be false and the Task pointer to be null. A stop that gave up after, say, 50 ms would return while the list is still held, and both the GivenBack check and the left-running check would fail. At present such a stop goes unnoticed by a case that only wants a hung task to be abandoned.

The poll length is stretched with testsupport::HangLimit, since here it only separates a hang from a slow run. Under a slowed sanitizer build, the task may need longer to fail its open and reach the break signal. The 200 ms stay as they are, because they are how long the task is kept busy and not a limit on anything.

For the stuck case, I first send an ordinary open and wait for the open-done signal. This shows that the task does report opens with this list, so that silence later means something. Then I mark the task stuck and send the same open again. If that command reached the task, a second signal would arrive; the test waits 500 ms and expects WaitFor to return 0. I prefer this to checking PlayCommandReceived, because the signal shows what the task actually did and not how the sender records a refused command.

After that, the same test stops the task. It is idle, so it should see the break signal at once, and the expectation is again that it is not left running and that its pointer is cleared. Stuck followed by a real hang is a different path. I leave it out, because its stop would look just like the hung case already covered.

Both new cases have fatal assertions after the task has started: one for the helper's own task, one for the first open. If either fails, the test body returns at once and TearDown would set Playback.List to null and give back the signal while the play task is still alive. So TearDown now stops a task whose pointer is still set before it touches those things. In a passing run the pointer is already null there, and that step does nothing.

The poll length is now changed by more than one test, so restoring it belongs in TearDown as well. Today the hung case puts StopWait back to 1000 ms in its last line, which works for that case alone. I move that value to TearDown and clear the Stuck flag beside it, so each case leaves both as it found them. The reply port, the command and LeftRunning stay where they are, because they may only be dropped once the abandoned task has ended.

The lifetime of ListHolder needs some care. It is a local of the test body, so it is destroyed before TearDown runs. Its destructor gives the list back if nobody has told it to, and then joins its task in a loop, because that task uses the helper's members and must not outlive them. This order also means that the stop in TearDown never faces a list held by the helper.

@@ -1,5 +1,6 @@
 // A play task that does not end when it is stopped is left running, and
-// nothing it still uses is freed under it.
+// nothing it still uses is freed under it. One that is only slow is waited
+// for, and one taken for stuck gets no more commands but may still end.
 #include "player/playback/PlayTask.h"
 
 #include "player/main/state/Config.h"
@@ -13,9 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
+
+// The list lock held by a task of its own: the thread that obtained it must
+// give it back, and the test's own is inside StopPlayTask at that time.
+class ListHolder {
+public:
+    ListHolder()
+    {
+        std::future<void> ready = obtained.get_future();
+        task = exec::CreateTask("List Holder", 0, [this] {
+            ObtainPlaylistLock();
+            obtained.set_value();
+            std::this_thread::sleep_for(delay.get());
+            givenBack = true;
+            ReleasePlaylistLock();
+        });
+        if (task != nullptr)
+            ready.wait();
+    }
+    ~ListHolder()
+    {
+        if (task == nullptr)
+            return;
+        if (!told)
+            GiveBackAfter(std::chrono::milliseconds(0));
+        // The task uses the members: it must not outlive them.
+        while (!exec::JoinTask(task, std::chrono::seconds(1)))
+            continue;
+    }
+
+    bool Started() const { return task != nullptr; }
+    // Once only.
+    void GiveBackAfter(std::chrono::milliseconds time)
+    {
+        told = true;
+        order.set_value(time);
+    }
+    // True from just before the lock is released.
+    bool GivenBack() const { return givenBack; }
+
+private:
+    std::promise<void> obtained;
+    std::promise<std::chrono::milliseconds> order;
+    std::future<std::chrono::milliseconds> delay = order.get_future();
+    std::atomic<bool> givenBack{false};
+    bool told = false;
+    exec::Task *task = nullptr;
+};
 
 // A play task over a one-entry list, with the list lock the tests hold to
 // keep its open busy.
@@ -45,6 +96,11 @@
 
     void TearDown() override
     {
+        // A test that gave up early still has its task over the list.
+        if (PlayTaskRecord.Task.load() != nullptr)
+            StopPlayTask();
+        PlayTaskRecord.StopWait = std::chrono::milliseconds(1000);
+        PlayTaskRecord.Stuck = false;
         Playback.List = nullptr;
         Playback.OpenDoneSignal = 0;
         if (openDone >= 0)
@@ -89,7 +145,6 @@
     PlayTaskRecord.ReplyPort.reset();
     PlayTaskRecord.Command.reset();
     PlayTaskRecord.LeftRunning = false;
-    PlayTaskRecord.StopWait = std::chrono::milliseconds(1000);
 }
 
 // A task busy for longer than the receipt limit is not waited for: the
@@ -130,4 +185,41 @@
     EXPECT_FALSE(PlayTaskWasLeftRunning());
 }
 
+// A task that is busy when it is stopped but ends within the limit is
+// waited for, not left running.
+TEST_F(PlayTaskStop, ASlowTaskIsWaitedFor)
+{
+    ASSERT_TRUE(StartPlayTask(Config.Current));
+    ListHolder holder;
+    ASSERT_TRUE(holder.Started());
+    // The open cannot go on before the list is given back.
+    SendPlayCommand(PlayCommandCode::Open, 0);
+    EXPECT_TRUE(PlayCommandReceived());
+    PlayTaskRecord.StopWait = testsupport::HangLimit(std::chrono::milliseconds(1000));
+    holder.GiveBackAfter(std::chrono::milliseconds(200));
+    StopPlayTask();
+    EXPECT_TRUE(holder.GivenBack());
+    EXPECT_FALSE(PlayTaskWasLeftRunning());
+    EXPECT_EQ(PlayTaskRecord.Task.load(), nullptr);
+}
+
+// A task taken for stuck gets no more commands; stopped, it still ends as
+// ever when it sees the break signal in time.
+TEST_F(PlayTaskStop, AStuckTaskGetsNoCommandsButMayStillEnd)
+{
+    const uint32_t openDoneMask = 1u << openDone;
+    ASSERT_TRUE(StartPlayTask(Config.Current));
+    SendPlayCommand(PlayCommandCode::Open, 0);
+    ASSERT_EQ(exec::WaitFor(openDoneMask, testsupport::HangLimit(std::chrono::seconds(60))), openDoneMask);
+
+    MarkPlayTaskStuck();
+    // An open that reached the task would be reported like the first.
+    SendPlayCommand(PlayCommandCode::Open, 0);
+    EXPECT_EQ(exec::WaitFor(openDoneMask, std::chrono::milliseconds(500)), 0u);
+
+    StopPlayTask();
+    EXPECT_FALSE(PlayTaskWasLeftRunning());
+    EXPECT_EQ(PlayTaskRecord.Task.load(), nullptr);
+}
+
 } // namespace
